A node icon looks the same in a selected row as in any other, so its outlines can sink into the selection's colour. Give the icons a selected look with a light background behind the shapes, so that file, report and their marks stay readable.

In paint(), the only thing that mode decides today is the opacity: QIcon::Disabled gets 0.45, and any other mode falls through to the same drawing. A view that asks for QIcon::Selected therefore gets the normal picture on top of its highlight. paintSheet and paintCog receive only the painter, so they cannot adapt to the mode, and their colours are probably fixed ones chosen for a light background. The tree model hands out nodeIcon() for its nodes, so this affects selected rows in the report tree.

I want one shape beneath the others: a mostly opaque white plate with rounded corners, painted before the sheet or the cog. The alternative is to pass the mode into the paint functions and keep a second set of colours, but that touches each of them and still has to guess the highlight's colour. Tinting the finished picture does not suit paint() either, because it draws straight onto the painter it is given, where the row's background may already be. A plate works whatever the highlight is, and the existing shapes stay as they are.

The plate covers the grid from 0 to GRID, so it takes its place and size from the translate and scale calls already made. For a 24 x 16 rect, side is 16 and the plate spans x from 4 to 20, centred like the rest. In a 32 x 32 rect the scale is 2, so the corner radius of 3 becomes 6 pixels. The saved painter state is restored at the end, and the shapes painted next presumably set their own pen and brush, as paintChanged does.

Take a 16 x 16 pixmap of an unchanged report without problems. In QIcon::Selected, the middle of the left edge is probably close to transparent now, and with the plate its alpha is at least about 215. In QIcon::Normal and QIcon::Disabled no plate is drawn, so those pictures stay as they are. A test should pin down that the selected image differs from the normal one for both a file and a report, and that looks which differ in changed or problem still differ when selected.

@@ -95,6 +95,16 @@
     painter.drawEllipse(QPointF(12.3, 3.7), 3.3, 3.3);
 }
 
+// A light plate with rounded corners, behind the shapes of a selected node: the colour of the
+// selection, dark or strong in most styles, would otherwise fill the cog's hole and swallow the
+// grey outlines. A little of that colour still shines through.
+void paintPlate(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(QRectF(0, 0, GRID, GRID), 3, 3);
+}
+
 class NodeIconEngine : public QIconEngine
 {
 public:
@@ -110,6 +120,9 @@
         painter->scale(side / GRID, side / GRID);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
+        // First of all, so that it lies beneath the node's shape and its marks.
+        if (mode == QIcon::Selected)
+            paintPlate(*painter);
         if (m_look.file)
             paintSheet(*painter);
         else
